The frame tests check that out-of-range input throws, but they barely check what it leaves behind. After a refused call they look at one or two fields, and some of those are already 0, which is also what 65536 becomes in 16 bits. A call that damages the frame before it throws could therefore pass. For a PDU that is too long, 17 bytes of safe data, a bad index or value in `U16Array::set`, and a bad value in the checked control setters, the tests should show that the whole frame record stays as it was.

The contract I want to pin down has two halves: refused input throws, and refused input changes nothing. The present tests are good on the first half and thin on the second. A call that writes part of its input and then throws still satisfies `EXPECT_THROW`, so only the checks after the throw can detect it. Those checks currently read very little of the record.

The clearest case is in the control field test. `c.set_sequence_number(1 << 20)` is expected to throw, and afterwards `c.sequence_number()` is expected to be 0. However, 1 << 20 is a multiple of 65536, so its low 16 bits are 0, and the field is expected to be 0 anyway. A setter that stored the truncated value and then threw would leave 0 and pass. If the field starts at 0x1111, the same faulty setter turns 0x1111 into 0 and the comparison fails.

`U16Array` has the same blind spot. `data.set(0, 65536)` is followed by a check that word 0 is 0, which is exactly what a truncated 65536 would store. Only the next call, with -1, would leave a visible 65535. The refused index is weaker still: `data.set(8, 0)` is checked for its exception alone. In `FSOE_SFrame` the array `au16Crc` comes directly after `au16Data`, so a stray write at index 8 would land in the first CRC, and no check there looks at it.

The decoding test sets one data word, offers 37 bytes of 0xFF and then checks that word and the size. A decoder that had already replaced the command, the connection id or a CRC before refusing would pass. The safe data test is similar: after 17 bytes are refused, only word 0 is compared with 0x0201, and nothing is said about the words behind it.

I could add a few more `EXPECT_EQ` lines to each test, but every test would then choose its own subset of fields, which is how the gaps arose. The header states that the views read and write the record of the frame that owns them, and `record()` exposes that record. Copying it before the refused call and comparing all of it afterwards covers every field with the same code. `FSOEFrame` itself is not copyable, but `FSOE_SFrame` is a plain struct, so the copy is simple.

For the comparison I prefer one `EXPECT_EQ` per field to a single `memcmp`. The record consists of 16-bit fields, so `memcmp` would probably work, but a failure would only say that something differs. Field by field, the failure names the field, and for the two arrays I add the index to the message. That matters because the comparison sits in a shared helper, where the line number alone does not tell which word changed.

A comparison is only as good as the starting values, so a second helper fills the record first. Each control field, data word and CRC gets a value that is neither 0 nor 65535, because these are the values that 65536 and -1 become in 16 bits. The helper does not touch the size, since the size belongs to the length each test chooses. The refused `set` calls with a bad index write 1, which no filled field holds either, so a stray write through index -1, 8 or 65536 cannot match by accident.

The safe data test needs a different start, because its existing check expects word 0 to be 0x0201. Writing the bytes 1 to 16 keeps that check true and fills all eight words, with word 7 becoming 0x100F. It also confirms that 16 bytes, the largest permitted amount, are accepted just before 17 are refused. For decoding I try the lengths 37, 38 and 255: the first two are the odd and even lengths just above the limit of 36, and the third is far beyond it. The expected exception stays `ValueError`, as the header promises for more than 36 bytes.

Two details concern the order inside the existing tests. The control test goes on to increment the sequence number and presumably expects to start from 0, so I set it back to 0 once the refused values are done. In the `U16Array` test the filled words come before `data.clear()`, which does no harm, because `clear()` then has a nonzero word 7 to clear. The comment above the decoding test speaks only of length 37 and two values, so it has to describe the wider check.

Nothing in the library needs to change. The header already promises that the checked setters leave the field unchanged, and that `from_array` and `set_safe_data_bytes` change nothing when they refuse. For `U16Array::set` it gives only the index rules, but a write after a refused index or value would make no sense, so I expect the same there. All existing checks stay, and the new ones make those promises testable for the whole record.

@@ -42,6 +42,32 @@
     }
     ADD_FAILURE() << "no exception";
     return {};
+}
+
+// Gives every field except the size a value that is neither 0 nor 65535. Those are what 65536 and
+// -1 become in 16 bits, so a refused call that still writes or clears a field changes it.
+void fill_record(FSOEFrame& frame) {
+    frame.control().set_command(FSOECommand::SESSION);
+    frame.control().sequence_number(0x1111);
+    frame.control().connection_id(0x2222);
+    frame.control().crc0(0x3333);
+    for (int i = 0; i < 8; ++i) {
+        frame.safe_data()[i] = static_cast<std::uint16_t>(0x4400 + i);
+        frame.crcs()[i] = static_cast<std::uint16_t>(0x5500 + i);
+    }
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void expect_same_record(const FSOE_SFrame& now, const FSOE_SFrame& before) {
+    EXPECT_EQ(now.sControl.u16Command, before.sControl.u16Command);
+    EXPECT_EQ(now.sControl.u16SequenceNum, before.sControl.u16SequenceNum);
+    EXPECT_EQ(now.sControl.u16ConnectionId, before.sControl.u16ConnectionId);
+    EXPECT_EQ(now.sControl.u16Crc0, before.sControl.u16Crc0);
+    EXPECT_EQ(now.u16DataSizeBytes, before.u16DataSizeBytes);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(now.au16Data[i], before.au16Data[i]) << "data word " << i;
+        EXPECT_EQ(now.au16Crc[i], before.au16Crc[i]) << "CRC " << i;
+    }
 }
 
 }  // namespace
@@ -121,13 +147,19 @@
 // Range(0, 37) covers every length the frame accepts.
 INSTANTIATE_TEST_SUITE_P(Lengths0To36, DecodeEveryLength, ::testing::Range(0, 37));
 
-// Length 37 is refused before anything is written: the data word and the size 2 from length 7 both
-// remain.
+// More than 36 bytes are refused before anything is written: the whole record remains, including
+// the size 2 from length 7.
 TEST(FSOEFrame, DecodingTooLongRefusesAndChangesNothing) {
     FSOEFrame frame(7);
+    fill_record(frame);
     frame.safe_data()[0] = 0x1234;
-    std::vector<std::uint8_t> pdu(37, 0xFF);
-    EXPECT_THROW(frame.from_array(pdu), ValueError);
+    const FSOE_SFrame before = frame.record();
+    for (std::size_t length : {37u, 38u, 255u}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::vector<std::uint8_t> pdu(length, 0xFF);
+        EXPECT_THROW(frame.from_array(pdu), ValueError);
+        expect_same_record(frame.record(), before);
+    }
     EXPECT_EQ(frame.safe_data()[0], 0x1234);
     EXPECT_EQ(frame.safe_data_size_bytes(), 2);
 }
@@ -205,10 +237,18 @@
     const std::uint8_t expected[MAX_DATA_BYTES] = {1, 2, 3};
     EXPECT_EQ(std::memcmp(out, expected, MAX_DATA_BYTES), 0);
 
+    // 16 bytes are the most that is accepted. The bytes 1 to 16 leave no word at 0.
+    std::vector<std::uint8_t> sixteen(MAX_DATA_BYTES);
+    for (std::size_t i = 0; i < sixteen.size(); ++i) sixteen[i] = static_cast<std::uint8_t>(i + 1);
+    frame.set_safe_data_bytes(sixteen);
+    EXPECT_EQ(frame.safe_data()[7], 0x100F);
+    const FSOE_SFrame before = frame.record();
+
     const std::vector<std::uint8_t> seventeen(17, 0x55);
     // 17 bytes are refused, and the data written before stays as it was.
     EXPECT_EQ(error_message<ValueError>([&] { frame.set_safe_data_bytes(seventeen); }),
               "Frame structure cannot handle more than 16 bytes");
+    expect_same_record(frame.record(), before);
     EXPECT_EQ(frame.safe_data()[0], 0x0201);
 }
 
@@ -229,6 +269,15 @@
     EXPECT_THROW(data.set(0, 65536), OverflowError);
     EXPECT_THROW(data.set(0, -1), OverflowError);
     EXPECT_EQ(data.get(0), 0);
+    // In 16 bits 65536 is 0, so a word that holds 0 cannot show a stray write. The CRCs follow the
+    // data in the record, so a write at index 8 would show in the first CRC.
+    fill_record(frame);
+    const FSOE_SFrame before = frame.record();
+    EXPECT_THROW(data.set(0, 65536), OverflowError);
+    EXPECT_THROW(data.set(-1, 1), OverflowError);
+    EXPECT_THROW(data.set(65536, 1), OverflowError);
+    EXPECT_THROW(data.set(8, 1), IndexError);
+    expect_same_record(frame.record(), before);
     data.clear();
     EXPECT_EQ(data.get(7), 0);
 
@@ -258,6 +307,16 @@
     EXPECT_EQ(c.connection_id(), 0xABCD);
     EXPECT_EQ(c.crc0(), 0);
     EXPECT_EQ(c.sequence_number(), 0);
+    // The low 16 bits of 1 << 20 are 0 as well, so repeat this with fields that are not 0.
+    fill_record(frame);
+    const FSOE_SFrame before = frame.record();
+    for (std::int64_t value : {-1, 65536, 1 << 20}) {
+        EXPECT_THROW(c.set_connection_id(value), OverflowError) << value;
+        EXPECT_THROW(c.set_crc0(value), OverflowError) << value;
+        EXPECT_THROW(c.set_sequence_number(value), OverflowError) << value;
+        expect_same_record(frame.record(), before);
+    }
+    c.sequence_number(0);
 
     c.increment_sequence_number();
     EXPECT_EQ(c.sequence_number(), 1);
